A drag of the box is only wound up properly when a left press on a handle is followed by its release. If the box is disabled mid-drag, it stays in its dragging state and the axis cursor remains. A press of another button during a drag starts a new one on top of the unfinished one. Also, a Shift drag on a face and a middle-button drag both translate the box, yet neither shows the move cursor that the centre handle shows. Each drag should end completely, including its EndInteractionEvent, before the box is disabled or handles another press, and both translating drags should show the move cursor.

The box keeps a drag in a few pieces: `State`, `CurrentHandle`, the highlight, and `CursorSet` with the requested cursor shape. A press sets them up, and the release functions are where they are taken down. `SetEnabled` passes straight to the base class and afterwards only reapplies the handle properties if the box is enabled, so it does nothing about a drag that is still running.

Take a left press on handle 1. The cursor for that handle is 123, the X axis shape, and `CursorSet` becomes true. If the program now calls `SetEnabled(0)`, the box gets no release. In the present lines nothing resets `State` or `CursorSet`, so the box still reports Moving and the shape stays 123. With the new lines, `SetEnabled(0)` first ends the drag: `State` becomes Start, the default shape is requested and observers receive EndInteractionEvent. Only then does the base class disable the box.

The second gap is overlapping presses. The middle and right presses go to the base class without looking at an earlier drag, and the release restores only the own property of whichever handle is current at that moment. If a left drag has handle 1 highlighted and a middle press makes the centre handle current, handle 1 probably keeps the selected property after the release. `ApplyHandleProperties` does not repair this, because it is meant to leave a selected handle alone.

The third gap is the cursor. The Shift press on a face sets `CurrentHandle` to `Handle[6]` so that it works like a drag of the centre, but it requests no shape. The middle press translates the box too and also requests none. The existing comment in the release says that only a press on a handle sets the flag. For a middle press on the box the new lines request shape 124, the same one that handle 6 gets, where the present lines request nothing.

I want one function that ends any drag, and I cannot declare a new member without touching the header. `OnLeftButtonUp` already comes close to being that function, since the base class keeps `State` for all buttons and the middle and right releases wrap the same kind of call. So I make it the single ending, let the other two releases call it, and call it from `SetEnabled` and from the start of each press. It returns at once unless `State` is Moving or Scaling, which makes those calls harmless when no drag is running.

That rewrite also lets me drop `WithOwnHandleProperty`. It swaps the raw `HandleProperty` pointer for the length of a base class call, and the base class release probably sends EndInteractionEvent inside that call. An observer that asks for the shared property at that point would get one handle's own property instead. An exception thrown from the call would leave the pointer swapped, although the base class releases whatever it names on destruction.

Instead, the release clears the highlight itself and then calls `ApplyHandleProperties`, before the base class runs. `HighlightHandle` gives the former handle the shared property for a moment, but nothing is rendered between those two calls, so the wrong colour should not appear on screen. The `highlight` lambda in the left press follows the same pattern. The newly selected handle is skipped by `ApplyHandleProperties`, so its highlight survives.

Simply calling `ApplyHandleProperties` after the base class release would be shorter, but I reject it. The base class most likely renders before it returns, so the released handle would be drawn once in the shared colour. Clearing first means the base class finds no current handle, and its own unhighlighting should then have nothing left to change. I still need to check that against VTK's `vtkBoxWidget`, together with my assumption that its three release functions do the same work.

The order inside the release matters. `FaceDragForCamera` depends on `CurrentHandle` being `HexFace`, so I have to ask it before the highlight is cleared. Likewise `HighlightHandle` must run before `HighlightFace`, because otherwise `HexFace` would keep the shared handle property. `State` stays at Moving or Scaling until the base class has been called, since the base class ignores a release in the other states.

Consumption needs care too. A normal release is consumed, and I expect the base class to set the abort flag for that. When a new press ends an older drag, that flag would belong to the wrong event. Suppose a middle drag is running and a plain left press hits a face: the press must still reach the camera, so its abort flag has to remain 0 after the old drag ends. `KeepingAbortFlag` saves the flag, runs the ending and puts the flag back, and the press then decides for itself.

A plain face press with rotation off stays special. Its release is still left unconsumed, and the camera keeps the drag. When a camera style keeps that release to itself, the box can remain in this state for some time. The next press now ends it first, and so does disabling the box, which means observers see the missing EndInteractionEvent before any new StartInteractionEvent.

That extra event is something callers can notice. `View3DControl` calls `SetEnabled(0)` on the box, so any EndInteractionEvent observer there can now run inside that call, and I should check that it copes. Recursion is not a concern: if the observer disables the box again, `State` has already left Moving and Scaling, so the ending returns immediately. A middle or right release that arrives during a plain face drag now also passes on unconsumed, which fits a drag that belongs to the camera.

Some things I leave alone. The release of any button still ends the running drag, because `State` does not record which button began it. Scaling gets no cursor, because the program's box shapes cover the three axes and the move arrow but have none for scaling. The left press on a handle keeps its axis cursor as before, and the cursor is still reset after the base class has handled the release.

A test should grab a handle, call `SetEnabled(0)`, and expect state Start, the default cursor and exactly one EndInteractionEvent. Another should press middle on the box during a left handle drag, release, and expect every handle to carry its own property, with two starts matched by two ends. A third should check shape 124 for the Shift drag and the middle drag, and the default shape after release. The last should press a face plainly during a middle drag and confirm that a lower-priority observer still receives the press.

@@ -2,9 +2,13 @@
  * Extends VTK's box widget with a separate colour for each handle, cursor shapes for handle drags,
  * and face presses that can be left to the camera. A left press picks a handle or a face and sets
  * State and CurrentHandle; moves and releases then act on those two. The base class knows only one
- * property for unhighlighted handles, so calls that may drop a highlight are wrapped to restore
- * the handle's own colour. With rotation off, a plain face drag is kept from the base class, and
+ * property for unhighlighted handles, so the handles get their own ones back right after a
+ * highlight is dropped. With rotation off, a plain face drag is kept from the base class, and
  * its events pass on unconsumed.
+ *
+ * OnLeftButtonUp is the one ending of a drag, whichever button began it: highlight, cursor, State
+ * and EndInteractionEvent. Besides the releases, disabling the box and every new press go through
+ * it, so that no drag is left half finished.
  */
 #include "views/volume/vtkZeBoxWidget.h"
 
@@ -88,20 +92,19 @@
       this->Handle[i]->SetProperty(this->HandleProperties[i]);
 }
 
-// VTK's box gives an unhighlighted handle its one shared property; for the duration of a call
-// that may unhighlight, the shared pointer names the current handle's own property instead.
+// Ending a drag consumes the event at hand, as a release should. A press that first ends an older
+// drag must not count as consumed for that reason, so the abort flag is put back after the call.
 template <class Call>
-static void WithOwnHandleProperty(vtkProperty*& shared, vtkProperty* own, Call call) {
-  // The raw pointer is swapped without touching reference counts. It must be put back, because the
-  // base class releases whatever it names on destruction. A null own property leaves the shared
-  // one in use.
-  vtkProperty* const kept = shared;
-  if (own) shared = own;
+static void KeepingAbortFlag(vtkCallbackCommand* events, Call call) {
+  const int kept = events->GetAbortFlag();
   call();
-  shared = kept;
+  events->SetAbortFlag(kept);
 }
 
 void vtkZeBoxWidget::SetEnabled(int enabling) {
+  // A disabled box gets no release, so a drag in progress ends here, while the interactor and the
+  // renderer are still in place. Without a drag the call does nothing.
+  if (!enabling && this->Enabled) this->OnLeftButtonUp();
   this->Superclass::SetEnabled(enabling);
   // Enabling in the base class gives all handles the shared property, so their own colours are set
   // afterwards. Enabled is tested rather than the argument because the base class can decline to
@@ -125,6 +128,9 @@
 }
 
 void vtkZeBoxWidget::OnLeftButtonDown() {
+  // A drag may still be in progress: one of another button, or one whose release the camera style
+  // kept to itself.
+  KeepingAbortFlag(this->EventCallbackCommand, [this] { this->OnLeftButtonUp(); });
   const int x = this->Interactor->GetEventPosition()[0];
   const int y = this->Interactor->GetEventPosition()[1];
   if (!this->CurrentRenderer || !this->CurrentRenderer->IsInViewport(x, y)) {
@@ -133,13 +139,11 @@
     this->State = vtkBoxWidget::Outside;
     return;
   }
-  // The property is looked up from the handle that is current before the call, since
-  // HighlightHandle unhighlights that one and then makes prop current.
+  // HighlightHandle gives the handle that was current the shared property and then makes prop
+  // current, so the handles get their own properties back afterwards.
   const auto highlight = [this](vtkProp* prop) {
-    int face = -1;
-    WithOwnHandleProperty(this->HandleProperty,
-                          this->GetHandleProperty(this->HandleIndex(this->CurrentHandle)),
-                          [&] { face = this->HighlightHandle(prop); });
+    const int face = this->HighlightHandle(prop);
+    this->ApplyHandleProperties();
     return face;
   };
 
@@ -175,6 +179,8 @@
       // face works like a drag of the centre.
       this->CurrentHandle = this->Handle[6];
       this->HighlightOutline(1);
+      this->RequestCursorShape(CursorForHandle(6));
+      this->CursorSet = true;
       this->EventCallbackCommand->SetAbortFlag(1);
     }
   } else {
@@ -197,46 +203,55 @@
   this->Superclass::OnMouseMove();
 }
 
+// Ends the drag in progress, whichever button began it. SetEnabled and the presses call it too, so
+// it must do nothing when there is no drag.
 void vtkZeBoxWidget::OnLeftButtonUp() {
-  if (this->FaceDragForCamera()) {
+  if (this->State != vtkBoxWidget::Moving && this->State != vtkBoxWidget::Scaling) return;
+  // Asked first, because dropping the highlight clears CurrentHandle.
+  const bool forCamera = this->FaceDragForCamera();
+
+  // HighlightHandle first gives HexFace the shared handle property, then HighlightFace(-1) gives
+  // it the invisible face property; the reverse order would leave the face drawn like a handle.
+  this->HighlightFace(this->HighlightHandle(nullptr));
+  // The released handle has the shared property now. Its own one is set before the base class
+  // runs, so that neither a render nor an observer finds it in the shared colour.
+  this->ApplyHandleProperties();
+
+  if (forCamera) {
     // The camera started with the press and ends with this release: leave it unconsumed.
     this->State = vtkBoxWidget::Start;
-    // HighlightHandle first gives HexFace the shared handle property, then HighlightFace(-1) gives
-    // it the invisible face property; the reverse order would leave the face drawn like a handle.
-    this->HighlightFace(this->HighlightHandle(nullptr));
     this->EndInteraction();
     this->InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
     return;
   }
-  // The arguments are evaluated before the base class runs and clears CurrentHandle, so the
-  // released handle is still known here.
-  WithOwnHandleProperty(this->HandleProperty,
-                        this->GetHandleProperty(this->HandleIndex(this->CurrentHandle)),
-                        [this] { this->Superclass::OnLeftButtonUp(); });
-  // Only a press on a handle sets the flag, so other releases leave the cursor alone.
+  // State is left to the base class, which ignores a release unless a drag is in progress.
+  this->Superclass::OnLeftButtonUp();
+  // Handle drags and translations set the flag; other releases leave the cursor alone.
   if (this->CursorSet) {
     this->RequestCursorShape(VTK_CURSOR_DEFAULT);
     this->CursorSet = false;
   }
 }
 
-void vtkZeBoxWidget::OnMiddleButtonDown() { this->Superclass::OnMiddleButtonDown(); }
-
-// The release drops the highlight, so it needs the same wrapping as the left button; otherwise the
-// handle would end up in the shared colour.
-void vtkZeBoxWidget::OnMiddleButtonUp() {
-  WithOwnHandleProperty(this->HandleProperty,
-                        this->GetHandleProperty(this->HandleIndex(this->CurrentHandle)),
-                        [this] { this->Superclass::OnMiddleButtonUp(); });
-}
-
-void vtkZeBoxWidget::OnRightButtonDown() { this->Superclass::OnRightButtonDown(); }
-
-void vtkZeBoxWidget::OnRightButtonUp() {
-  WithOwnHandleProperty(this->HandleProperty,
-                        this->GetHandleProperty(this->HandleIndex(this->CurrentHandle)),
-                        [this] { this->Superclass::OnRightButtonUp(); });
-}
+void vtkZeBoxWidget::OnMiddleButtonDown() {
+  KeepingAbortFlag(this->EventCallbackCommand, [this] { this->OnLeftButtonUp(); });
+  this->Superclass::OnMiddleButtonDown();
+  // The older drag is over, so Moving means that this press hit the box and translates it, as a
+  // drag of the centre handle does.
+  if (this->State == vtkBoxWidget::Moving) {
+    this->RequestCursorShape(CursorForHandle(6));
+    this->CursorSet = true;
+  }
+}
+
+void vtkZeBoxWidget::OnMiddleButtonUp() { this->OnLeftButtonUp(); }
+
+void vtkZeBoxWidget::OnRightButtonDown() {
+  KeepingAbortFlag(this->EventCallbackCommand, [this] { this->OnLeftButtonUp(); });
+  this->Superclass::OnRightButtonDown();
+}
+
+void vtkZeBoxWidget::OnRightButtonUp() { this->OnLeftButtonUp(); }
 
 void vtkZeBoxWidget::PrintSelf(ostream& os, vtkIndent indent) {
   this->Superclass::PrintSelf(os, indent);
